When every mixer channel is busy, any new sound is silently dropped, however important it is. A burst of quiet effects can therefore stop a music or ambience loop from starting, and a loop refused that way is not retried by the backend. A full mixer should make room by cutting a one-shot. A new loop may displace any one-shot, with short clips going before long ones. A new one-shot may displace only a short one-shot that is quieter than itself. Running loops must never be cut, and a sound that cannot displace anything is still refused with 0.

In `start`, the channel comes from `free_channel()`, and a negative answer ends the call with `return 0`. Nothing about the new sound is considered at that point: neither `volume` nor `loop` has any influence on whether it gets a channel. The first sounds to arrive keep their channels until they end, and whatever comes next is lost.

The loss is not equal for all sounds. A dropped one-shot is a missing click in a busy moment, and the next one will probably be heard. A dropped loop is worse, because `start` keeps no record of it. Unless the caller asks again, the music or ambience stays absent long after the burst that blocked it is over.

The obvious alternative is to reserve some channels for loops. That needs no cutting, but it lowers the number of one-shots that can sound together even when no loop is waiting, so sounds that play today would be refused. Displacing a sound only when the mixer is full leaves the ordinary case alone: as long as `free_channel()` finds something, the path through `start` is the same.

To displace safely I have to know which channels carry loops, since a cut loop would be just as lost as a refused one. The mixer functions this code uses do not report it, and `channel_voice_` holds only the voice number. Voice numbers handed to callers are positive, so I can store a loop's voice negated and keep the sign private to this code. `stored_voice` and `holds_loop` put that convention in one place, with a comment.

The sign has one consequence elsewhere. `channel_of` searches `channel_voice_` for the exact voice, so it would no longer find a loop. It has to compare the absolute value instead. The guard `voice <= 0` stays in front of the search, so a channel marked 0 can never match. Callers keep passing the positive number that they were given.

Among the one-shots, the order of sacrifice needs some thought. Loudness alone is tempting, but a long clip played once is probably music or speech, often mixed quietly, and it would be the first to go. So `goes_before` puts short clips ahead of long ones, using the existing `kLongClipSeconds` as the border. Within each group the quietest goes first.

Ties on loudness are common in a burst of the same effect. There I prefer the clip with the most copies on the channels, because one copy fewer is hardly noticed. If that is also equal, the lower voice number goes first, which is the older sound and so the one that has had the most time to be heard. Voice numbers would have to wrap around for this last rule to misjudge age, and then only a tie is affected.

Permission is a separate question from order. `may_replace` lets a loop take whichever one-shot ranks first, whatever its own volume, because a loop often starts silent and fades in. A one-shot has to be strictly louder than a short victim. Replacing a sound with an equally loud one would only cut something halfway for no gain, so in that case the newcomer is refused, as it is now.

Take a mixer filled with short one-shots of the same clip, all at volume 0.5, and a loop requested at 0.3. Under the present lines `free_channel()` is negative and `start` returns 0. Under the new ones, all candidates tie on length, loudness and copies, so the one with the lowest voice is halted. If the loop's voice is 40, its channel stores -40 and the caller receives 40. A later `set_volume` for 40 can find it through `channel_of`.

For one-shots, suppose that one short sound plays at 0.1 and all the others at 1.0. `MIX_MAX_VOLUME` is 128 in SDL2_mixer, so `mixer_volume` gives 13 and 128. A new one-shot at 0.5 has level 64, which is above 13, so it replaces the quiet sound; today it is dropped. A new one-shot at 0.1 also has level 13, which is not above 13, so it is still refused. Comparing mixer levels rather than floats means that differences the mixer cannot render do not count.

The current loudness comes from `mixer_->volume` with -1, which in SDL2_mixer returns the channel's volume without setting it. This way a sound that was faded after its start is judged by what is audible now, not by the volume it began with. No second record of volumes has to be kept in step.

The order of operations in `start` matters. The volume is set before the play call so that a quiet sound never begins loud, but on a channel that is still playing this would make the old sound jump to the new level. The victim is therefore halted first and its `channel_voice_` entry is cleared. If `play_channel` then fails, the old sound is gone for nothing, but the bookkeeping is correct and the result is still 0. I accept that, since a loaded clip should rarely fail to play.

A displaced long clip should not keep its decoded samples, so I call `release_silent_long_clips()` after a channel has been taken. From its name it lets go of long clips that no channel plays, which could include the new clip `c` if it ran too early. The call therefore comes last, when `c` is already playing and recorded in `channel_chunk_`. When a free channel was available, this extra call is not made.

One effect is visible to callers: a one-shot may end early, and its voice then matches no channel, so `channel_of` gives -1 for it just as for a voice that ended on its own. Tests should fill the channels and pin down that a loop gets in over one-shots, that a louder one-shot replaces the quieter short one, that an equally loud one gets 0, and that a mixer full of loops refuses everything. It is also worth checking that `stop` and `set_volume` still reach a loop, because they depend on the changed search.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/engine/math.h"
 #include "platform/render/sdl_mixer_library.h"
 
 namespace holdout {
 namespace {
+
+// A channel remembers a loop's voice negated and a one-shot's as it is, so a full mixer can tell
+// which channels it may take. Callers only ever see the positive number.
+int stored_voice(int voice, bool loop) {
+    return loop ? -voice : voice;
+}
+
+bool holds_loop(int stored) {
+    return stored < 0;
+}
+
+// A one-shot on a busy channel, with what decides how much it would be missed.
+struct OneShot {
+    int channel;
+    int voice;
+    int volume;    // as the mixer has it now, 0 to MIX_MAX_VOLUME
+    int copies;    // channels playing the same clip, this one included
+    bool is_long;  // music or speech rather than an effect
+};
+
+// Whether `a` is given up before `b`: effects before long clips, then the quieter one, then the
+// one heard on more channels, then the older one.
+bool goes_before(const OneShot& a, const OneShot& b) {
+    if (a.is_long != b.is_long) return b.is_long;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.voice < b.voice;
+}
+
+// A loop that does not start is missed for good, so it may replace any one-shot, even while it is
+// itself still silent. A one-shot has to be louder than the effect it cuts off.
+bool may_replace(const OneShot& victim, int volume, bool loop) {
+    return loop || (!victim.is_long && victim.volume < volume);
+}
 
 int mixer_volume(float volume) {
     return static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME));
@@ -130,7 +166,8 @@
 
 int SdlAudioBackend::channel_of(int voice) const {
     if (voice <= 0) return -1;
-    auto it = std::find(channel_voice_.begin(), channel_voice_.end(), voice);
+    auto it = std::find_if(channel_voice_.begin(), channel_voice_.end(),
+                           [voice](int stored) { return std::abs(stored) == voice; });
     if (it == channel_voice_.end()) return -1;
     int c = static_cast<int>(it - channel_voice_.begin());
     // A voice that ended on its own has left its channel.
@@ -151,13 +188,35 @@
 }
 
 int SdlAudioBackend::start(Mix_Chunk* c, float volume, bool loop, int voice) {
+    const int level = mixer_volume(volume);
     int channel = free_channel();
-    if (channel < 0) return 0;
+    const bool taken = channel < 0;
+    if (taken) {
+        // Every channel is busy: the one-shot that is missed least may have to make room.
+        std::vector<OneShot> one_shots;
+        for (int busy = 0; busy < kChannels; ++busy) {
+            if (holds_loop(channel_voice_[busy])) continue;
+            const Mix_Chunk* clip = channel_chunk_[busy];
+            const auto copies = std::count(channel_chunk_.begin(), channel_chunk_.end(), clip);
+            // A volume of -1 only asks for the present one.
+            one_shots.push_back({busy, channel_voice_[busy], mixer_->volume(busy, -1),
+                                 static_cast<int>(copies), seconds(clip) >= kLongClipSeconds});
+        }
+        auto victim = std::min_element(one_shots.begin(), one_shots.end(), goes_before);
+        if (victim == one_shots.end() || !may_replace(*victim, level, loop)) return 0;
+        channel = victim->channel;
+        // Halted before the volume changes, or the old sound would jump to the new level.
+        mixer_->halt_channel(channel);
+        channel_voice_[channel] = 0;
+    }
     // The volume is set before the start, so a quiet sound never begins loud.
-    mixer_->volume(channel, mixer_volume(volume));
+    mixer_->volume(channel, level);
     if (mixer_->play_channel(channel, c, loop ? -1 : 0) < 0) return 0;
-    channel_voice_[channel] = voice;
+    channel_voice_[channel] = stored_voice(voice, loop);
     channel_chunk_[channel] = c;
+    // The sound cut off may have been the last use of a long clip. This waits until `c` plays,
+    // since a long `c` would otherwise count as silent and be let go too.
+    if (taken) release_silent_long_clips();
     return voice;
 }
 
